The replay tests cover battle reports too narrowly within one run. A stored defence and an attack are replayed in separate tests, the defence is seen a second time only in a later run, and the unreadable report is the last page of its road. A fault that lets one report disturb the next within a run could go unnoticed. Please cover a defence seen again after an attack in the same run, and readable reports that follow an unreadable one, checking archives, catalog and error log. Every existing check must stay.

The two battle report tests each drive a short road. The defence test replays the main menu and one stored report with b=57, then repeats the same arguments in a second call of `Cli`. The attack test replays the main menu, a readable attack as siege.cgi and an unreadable one as pillage.cgi. Each test checks its own archive folder, and each is sound for what it covers.

What neither test covers is reports of different kinds following each other in one process. A session holds state that lives across pages, such as `SessionState` with its `RecordKeeper` and `CurrentMage`. A second call of `Cli` starts with fresh state and only shares the data and work folders. So the repeated defence proves that the files on disk prevent a second archive, but it does not prove this for a second view inside the same run.

The position of the unreadable report matters too. It is the last page of the attack test, so nothing follows it. If its failure left the session in a state where later reports were no longer archived, the test would still pass, because the readable attack has already been handled. A player would meet the opposite order just as easily.

I therefore want two new roads. The first is a defence, an attack, and the same defence again. The second is an unreadable attack, a readable attack and a defence. Together they put every kind of report that these tests know in front of another one.

Both roads need the setup that the present tests spell out by hand: the option that turns the unit links off, the data folder, the --out folder, the main menu pair, and the altered battle pages. Copying that into two more tests would give four versions of it. I prefer to move it into the `Replay` fixture and let the two present battle tests use it as well, so that all four start from the same point.

`BattleRoad` takes pairs of an address and a page file and puts the common arguments and the main menu in front. I considered building a complete argument list in each test, as the defence test does with `road`. That keeps the arguments in view, but the reason for `UnitLinks=0` then has to be repeated or forgotten. The archive is taken before the unit links are added, so comparing it with the shown page only works when they are off. That explanation belongs next to the option, in one place.

The attack page is made from the battle fixture by exchanging two table cells: 15 characters of one mage's name and number, then 12 of the other's. The order of these replacements matters, because the second search runs on the result of the first. I keep both calls exactly as they are in `AttackReport`. `BrokenAttackReport` starts from that text and replaces the 21-character heading, also as today. The attack test therefore feeds the same battle pages to the program.

One small difference remains in the attack test. Today it writes an unchanged copy of the main menu as mm.html, while `BattleRoad` passes the fixture file itself, as the defence test already does. The content is the same, and no check in the attack test reads the shown main menu, so nothing is lost.

For the archive checks I want one helper, `ExpectArchivedOnce`. It requires exactly one file in the given folder, a name ending with the opponent, and content equal to the shown page followed by CRLF. The size check is an `ASSERT_EQ`, since indexing an empty list would be undefined behaviour. It leaves only the helper, so the remaining checks of the calling test still run, which is what I want when a single folder is wrong. The checks in the two present tests stay where they are.

Take the first road with its values. The present defence test visits b=57 once per run and expects the catalog to be " 57 \r\n" after each run. Suppose a fault made the program miss entries written earlier in the same process. Two visits in one run would then probably leave " 57 \r\n 57 \r\n" and perhaps a second file in Defense. The present test never makes two visits in one run, so it would pass. The new road makes them, and expects one file and the single entry.

The second visit needs its own page file name. If both visits used battle.html, the later page could replace the earlier one in the --out folder, and comparing the two would mean nothing. I write a byte-for-byte copy as again.html and compare the two shown pages. I read that copy with `ReadWholeFile`, which promises bytes, so the two inputs are identical.

The second road starts with pillage.cgi holding the unreadable report. I expect that page to be shown as it was sent, the attack and the defence to be archived once each, and the catalog to hold " 57 \r\n". The error log has to contain "/pillage.cgi " and neither "/siege.cgi" nor "/viewbattle.cgi". The present test only looks for the entry of the broken page, so it would not notice an error wrongly logged for a readable report.

There are cases I leave alone on purpose. Viewing the same report text under a second b value would touch how the archive treats equal texts: `Record` has a `sameTextIsWritten` option, and whether it applies here still has to be checked. A stored report that is unreadable at first and readable later would also be interesting, but nothing I know settles its outcome. I do not want to assert a guess in either case.

The fixture now takes and builds vectors in more places, and this file already uses `std::vector` while relying on other headers to bring it in. Including `<vector>` directly is right now that the helpers depend on it. No program code changes. The new checks combine outcomes that the present tests already expect one at a time, so they should hold with the program as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "brannoc/version.h"
 #include "common/cli_run.h"
@@ -46,6 +47,56 @@
         const std::string path = work.path() + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    static std::string Address(const std::string& page) {
+        return "http://guild.quorvel-game.net/cgi-bin/" + page;
+    }
+
+    // Replays the main menu, which makes the mage known, and then these pages, given as pairs of
+    // an address and a page file. The archived reports are compared with the pages shown: the
+    // unit links, a step after the archive, are off.
+    CliRun BattleRoad(const std::vector<std::string>& visits) const {
+        std::vector<std::string> args = {
+            "replay",    "--set", "UnitLinks=0",          "--data-dir",
+            data.path(), "--out", work.path() + "pages",  Address("mainmenu.cgi"),
+            Page("pages/fixtures/mainmenu.html")};
+        args.insert(args.end(), visits.begin(), visits.end());
+        return Cli(args);
+    }
+
+    // The records folder of the main menu's mage.
+    std::string MageFolder() const { return data.path() + "MageRecords/guild/Dornwick(#347)/"; }
+
+    // A page as BattleRoad wrote it, by the name of its page file.
+    std::string Shown(const std::string& name) const {
+        return testing::ReadWholeFile(work.path() + "pages/" + name);
+    }
+
+    // The folder ("Offense" or "Defense") holds one report, named after the opponent and equal to
+    // the page shown apart from the final CRLF.
+    void ExpectArchivedOnce(const std::string& folder, const std::string& shownName) const {
+        const std::vector<std::string> files = testing::FilesIn(MageFolder() + folder);
+        ASSERT_EQ(files.size(), 1u) << folder;
+        EXPECT_TRUE(files[0].ends_with(" - Karth.htm")) << files[0];
+        EXPECT_EQ(testing::ReadWholeFile(MageFolder() + folder + "/" + files[0]),
+                  Shown(shownName) + "\r\n");
+    }
+
+    // The battle fixture with the main menu's mage as the report's invader.
+    static std::string AttackReport() {
+        std::string battle = testing::Fixture("battle/fixtures/battle.html");
+        battle.replace(battle.find("Dornwick (#347)</td>"), 15, "Karth (#211)");
+        battle.replace(battle.find("Karth (#211)</td>"), 12, "Dornwick (#347)");
+        return battle;
+    }
+
+    // Renaming the 21-character "<b>Assault Result</b>" heading is enough to make the report
+    // unreadable as a battle.
+    static std::string BrokenAttackReport() {
+        std::string broken = AttackReport();
+        broken.replace(broken.find("<b>Assault Result</b>"), 21, "<b>Result</b>");
+        return broken;
     }
 
     testing::TempFolder work;
@@ -133,31 +184,19 @@
 
 TEST_F(Replay, AStoredDefenceIsAnnotatedArchivedOnceAndCatalogued) {
     testing::CopyDemoUnitFiles(data.path());
-    const std::string server = "http://guild.quorvel-game.net/cgi-bin/";
-    // The archived report is compared with the page shown: the unit links, a step after the
-    // archive, are off.
-    const std::vector<std::string> road = {"replay",
-                                           "--set",
-                                           "UnitLinks=0",
-                                           "--data-dir",
-                                           data.path(),
-                                           "--out",
-                                           work.path() + "pages",
-                                           server + "mainmenu.cgi",
-                                           Page("pages/fixtures/mainmenu.html"),
-                                           server + "viewbattle.cgi?b=57",
-                                           Page("battle/fixtures/battle.html")};
-    const CliRun run = Cli(road);
+    const std::vector<std::string> visit = {Address("viewbattle.cgi?b=57"),
+                                            Page("battle/fixtures/battle.html")};
+    const CliRun run = BattleRoad(visit);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("not found."), std::string::npos) << run.err;
 
-    const std::string shown = testing::ReadWholeFile(work.path() + "pages/battle.html");
+    const std::string shown = Shown("battle.html");
     // This cell and the loss line are the annotations added to the stored report.
     EXPECT_NE(shown.find("<td class=tdTwo>6 (150%)</td>"), std::string::npos);
     EXPECT_NE(shown.find("<BR>Dornwick (#347) lost 115,400 Net Power (<acronym "
                          "title='of 263,500 army power'"),
               std::string::npos);
-    const std::string mage = data.path() + "MageRecords/guild/Dornwick(#347)/";
+    const std::string mage = MageFolder();
     // The every-page copy, the shown page and the archived defence are identical apart from the
     // final CRLF.
     EXPECT_EQ(testing::ReadWholeFile(mage + "EveryPage/viewbattle.cgib=57.htm"), shown + "\r\n");
@@ -172,32 +211,20 @@
     EXPECT_FALSE(fs::exists(mage + "Error.txt"));
 
     // Viewed again, in a later run: the report is shown the same and nothing more is stored.
-    ASSERT_EQ(Cli(road).exitCode, 0);
-    EXPECT_EQ(testing::ReadWholeFile(work.path() + "pages/battle.html"), shown);
+    ASSERT_EQ(BattleRoad(visit).exitCode, 0);
+    EXPECT_EQ(Shown("battle.html"), shown);
     EXPECT_EQ(FilesIn(mage + "Defense").size(), 1u);
     EXPECT_EQ(testing::ReadWholeFile(mage + "BCatalog.txt"), " 57 \r\n");
 }
 
 TEST_F(Replay, AnAttackReportGoesToOffenseAndABrokenOneOnlyToTheErrorLog) {
     testing::CopyDemoUnitFiles(data.path());
-    std::string mainMenu = testing::Fixture("pages/fixtures/mainmenu.html");
-    std::string battle = testing::Fixture("battle/fixtures/battle.html");
-    // The main menu's mage becomes the report's invader.
-    battle.replace(battle.find("Dornwick (#347)</td>"), 15, "Karth (#211)");
-    battle.replace(battle.find("Karth (#211)</td>"), 12, "Dornwick (#347)");
-    std::string broken = battle;
-    // Renaming the 21-character "<b>Assault Result</b>" heading is enough to make the report
-    // unreadable as a battle.
-    broken.replace(broken.find("<b>Assault Result</b>"), 21, "<b>Result</b>");
-    const std::string server = "http://guild.quorvel-game.net/cgi-bin/";
-    const CliRun run =
-        Cli({"replay", "--set", "UnitLinks=0", "--data-dir", data.path(), "--out",
-             work.path() + "pages", server + "mainmenu.cgi", WriteFile("mm.html", mainMenu),
-             server + "siege.cgi", WriteFile("siege.html", battle), server + "pillage.cgi",
-             WriteFile("pillage.html", broken)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    const std::string mage = data.path() + "MageRecords/guild/Dornwick(#347)/";
+    const std::string broken = BrokenAttackReport();
+    const CliRun run = BattleRoad({Address("siege.cgi"), WriteFile("siege.html", AttackReport()),
+                                   Address("pillage.cgi"), WriteFile("pillage.html", broken)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    const std::string mage = MageFolder();
     const std::vector<std::string> offense = FilesIn(mage + "Offense");
     ASSERT_EQ(offense.size(), 1u);
     EXPECT_TRUE(offense[0].ends_with(" - Karth.htm")) << offense[0];
@@ -211,10 +238,48 @@
     const std::string errors = testing::ReadWholeFile(mage + "Error.txt");
     // The error line names the step and ends with the page's path and full address.
     EXPECT_NE(errors.find(" DocumentComplete "), std::string::npos);
-    EXPECT_NE(errors.find("/pillage.cgi " + server + "pillage.cgi\r\n"), std::string::npos)
+    EXPECT_NE(errors.find("/pillage.cgi " + Address("pillage.cgi") + "\r\n"), std::string::npos)
         << errors;
     // Neither report added a catalog entry.
     EXPECT_FALSE(fs::exists(mage + "BCatalog.txt"));
+}
+
+TEST_F(Replay, AStoredDefenceSeenAgainAfterAnAttackIsStillArchivedOnce) {
+    testing::CopyDemoUnitFiles(data.path());
+    const std::string defence = Page("battle/fixtures/battle.html");
+    // The second visit reads a copy under another name, so that both shown pages are kept.
+    const CliRun run = BattleRoad(
+        {Address("viewbattle.cgi?b=57"), defence, Address("siege.cgi"),
+         WriteFile("siege.html", AttackReport()), Address("viewbattle.cgi?b=57"),
+         WriteFile("again.html", testing::ReadWholeFile(defence))});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    ExpectArchivedOnce("Defense", "battle.html");
+    ExpectArchivedOnce("Offense", "siege.html");
+    // The second visit shows the same page, and the catalog still holds its b value once.
+    EXPECT_EQ(Shown("again.html"), Shown("battle.html"));
+    EXPECT_EQ(testing::ReadWholeFile(MageFolder() + "BCatalog.txt"), " 57 \r\n");
+}
+
+TEST_F(Replay, ABrokenReportDoesNotKeepTheReportsAfterItFromTheArchive) {
+    testing::CopyDemoUnitFiles(data.path());
+    const std::string broken = BrokenAttackReport();
+    const CliRun run = BattleRoad({Address("pillage.cgi"), WriteFile("pillage.html", broken),
+                                   Address("siege.cgi"), WriteFile("siege.html", AttackReport()),
+                                   Address("viewbattle.cgi?b=57"),
+                                   Page("battle/fixtures/battle.html")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    EXPECT_EQ(Shown("pillage.html"), broken);
+    // Each folder holds the readable report alone.
+    ExpectArchivedOnce("Offense", "siege.html");
+    ExpectArchivedOnce("Defense", "battle.html");
+    EXPECT_EQ(testing::ReadWholeFile(MageFolder() + "BCatalog.txt"), " 57 \r\n");
+    // The error log names the broken page and neither of the reports after it.
+    const std::string errors = testing::ReadWholeFile(MageFolder() + "Error.txt");
+    EXPECT_NE(errors.find("/pillage.cgi "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("/siege.cgi"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("/viewbattle.cgi"), std::string::npos) << errors;
 }
 
 TEST_F(Replay, ProgramLinksAreCarriedOutAndCancelled) {
